Someone running a pre-release such as 1.2.3-beta.2 is never told that 1.2.3 is out. The update check ignores everything after the dash, so it sees two identical versions and reports nothing newer, and testers stay on a build that was meant to be temporary. When the numbers are equal, the check should recognise the usual stages (dev, alpha, beta, pre/preview/rc, then the release) and offer a later stage or a higher number within the same stage. A running release must not be offered its own pre-release, and suffixes that name no stage should stay ignored.

The fault is in how a version text becomes something comparable. parse_version strips "v" and "V" from the ends and cuts the text at its first dash, so "v1.2.3-beta" gives [1, 2, 3]. read_update_reply parses the announced and the running version this way and asks is_newer, which returns false for equal lists. The suffix is lost before any comparison happens.

Take a running "1.2.3-beta.2" and an announced "1.2.3". Today both sides are [1, 2, 3], is_newer gives false, and the reply is returned as it stands, which means NotNewer. The same happens between "1.2.3-rc.9" and "1.2.3-rc.10". A tester is only offered something once the numbers themselves go up.

I do not want to repair this inside parse_version. Its result is a plain list of integers, and a stage has no natural place in such a list. Encoding beta as a negative element, for example, would make [1, 2, 3, -2] longer than [1, 2, 3], and is_newer lets the longer list win, so the pre-release would sort after its release. The function is also public and tested directly, so its results should stay as they are.

is_newer has the same limit: it receives two lists and cannot know about a suffix. I leave its behaviour alone and have its comment say that numbers alone decide there. The decision belongs in read_update_reply, which still has both complete texts and is where the program learns whether an update exists.

So I introduce an internal record, StagedVersion, with the numbers, a Stage and the numbers that follow the stage word. read_staged_version fills it and supersedes compares two of them. The main numbers still come from parse_version, so an unreadable version throws the same std::invalid_argument as before, and the existing catch block in read_update_reply turns it into NotComparable with the same text.

supersedes looks at the main numbers first. If they differ, it returns what is_newer returns for them, so the outcome is the present one. Only when they are equal does the stage count, and only when the stages are equal too do the stage numbers count. Those go through is_newer again, so a bare "beta" with no number sorts before "beta.1", and "rc.10" sorts after "rc.9" because 10 and 9 are compared as integers.

With that, a running "1.2.3-beta.2" against an announced "1.2.3" compares Beta with Release, and the reply becomes Newer with version "1.2.3". In the opposite direction, a running "1.2.3" against an announced "1.2.3-rc.1" compares Release with Candidate and stays NotNewer. Once the tester runs "1.2.3", both sides are equal in every field, so the offer does not come back.

The main design question is which suffixes count. The full semantic versioning rule treats any text after the dash as a pre-release, and I consider that too broad here. "1.2.3-1" can be a Debian package revision, and "1.2.3-5-gabc" is the form git describe gives to a build made after the release. Calling either of them older than "1.2.3" would offer a step backwards.

There is a worse case with a suffix that marks a flavour of the build rather than a stage. If the running version always carried such a suffix and the service announced the bare numbers, the offer would return after every installation. I therefore accept a short list of words: dev, alpha, beta, pre, preview and rc. Any other suffix leaves the stage at Release, so two versions that differ only in such a suffix still compare as equal.

The words pre, preview and rc share one rank, because projects use them for the same step and ordering them among themselves would be a guess. The comparison ignores letter case, so "RC1" and "rc1" mean the same. The number may follow directly or after a dot, a dash or an underscore, which makes "beta2" and "beta.2" equal. Single letters such as "a" and "b" stay out, since a lone letter after a version is just as often a correction to a release.

One detail in reading the suffix is easy to get wrong. parse_version strips "v" from both ends, so its stripped text for "1.2.3-dev" ends in "de". I take the suffix from the text as received instead. Stripping only ever removes "v" and "V", never a dash, so the first dash in the original text is the same dash that parse_version cuts at.

Build information after a "+" says nothing about order, so "rc.1+build7" is read as "rc.1". Each stage number is limited to eighteen digits, which always fits a 64-bit integer; a suffix with a longer one does not match the expected form and is ignored like any unknown suffix. This means a strange suffix can never turn a readable version into an error, which matters because today such a version compares without complaint.

Some results stay as they are on purpose. "1.2" and "1.2.0" remain different lists, so an announced "1.2" is still not newer than a running "1.2.0-beta". A stage written without a dash, as in "1.2.3rc1", is still refused by parse_version. The version in the reply is the received text, so the user sees the suffix exactly as the service wrote it, and I extend the comment there to say so.

Tests should go through read_update_reply, since that is where a caller notices the difference. I would pin beta to release, rc.9 to rc.10, alpha to beta and a bare "beta" to "beta.1" as Newer, and each of those reversed as NotNewer. Further cases should hold "1.2.3-1", "1.2.3-5-gabc" and an unknown word as equal to "1.2.3", and "1.2.3-dev" as older than "1.2.3-alpha" to cover the stripped "v". Whether the package installer accepts the final release over a pre-release package of the same numbers depends on how those packages are versioned, and still has to be checked separately.

@@ -1,5 +1,5 @@
-// The update service without widgets: its address, version texts, the check request and reply, the
-// installer's file name.
+// The update service without widgets: its address, version texts and their pre-release stages, the check
+// request and reply, the installer's file name.
 #include "core/update_check.h"
 
 #include "config/settings.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velarion::updates {
 
@@ -23,6 +24,24 @@
 
 // 1 << 20 is 1,048,576 bytes, and fetch_update_info passes it on as the limit for the body.
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
+
+// How far a build is on its way to the release with the same numbers. The enumerators stand in the order
+// in which such builds come out, and supersedes() relies on that order.
+enum class Stage {
+    Dev,
+    Alpha,
+    Beta,
+    Candidate,
+    Release, // no suffix, or a suffix that names no stage
+};
+
+// A version text together with the suffix that parse_version() cuts off: "1.2.3-beta.2" has the numbers
+// [1, 2, 3], the stage Beta and the stage numbers [2].
+struct StagedVersion {
+    Version numbers;
+    Stage stage = Stage::Release;
+    Version stage_numbers; // empty for a bare "-beta" and for a release
+};
 
 // One decimal integer as int() reads it: blanks around it, an optional "+", digits with single "_" between.
 std::int64_t parse_part(const QString& raw) {
@@ -67,6 +86,29 @@
     return value;
 }
 
+// The stage that the word of a version suffix names, in any letter case; nothing for every other word.
+std::optional<Stage> stage_of(const QString& word) {
+    struct StageWord {
+        const char* word;
+        Stage stage;
+    };
+    // "pre", "preview" and "rc" are three names for the same step. Single letters are left out,
+    // because "1.2.3-b" is as often a correction of 1.2.3 as a beta of it.
+    static constexpr StageWord kStageWords[] = {
+        {"dev", Stage::Dev},
+        {"alpha", Stage::Alpha},
+        {"beta", Stage::Beta},
+        {"pre", Stage::Candidate},
+        {"preview", Stage::Candidate},
+        {"rc", Stage::Candidate},
+    };
+    for (const StageWord& entry : kStageWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.stage;
+    }
+    return std::nullopt;
+}
+
 // Python's truth test of a JSON member: absent, null, false, 0, "" and empty containers are false.
 bool truthy(const QJsonValue& v) {
     switch (v.type()) {
@@ -88,6 +130,56 @@
     return false;
 }
 
+// Reads the numbers as parse_version() does, throwing what it throws, and then the stage behind the first
+// "-". A suffix of another form is no error: the version then counts as the release itself.
+StagedVersion read_staged_version(const QString& text) {
+    StagedVersion version;
+    version.numbers = parse_version(text);
+    // The suffix is taken from the text as received: parse_version() strips "v" from both ends,
+    // which would leave "de" of "1.2.3-dev". The strip removes no dash, so this is the same dash.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return version;
+    QString suffix = text.mid(dash + 1);
+    // Build information does not take part in the order: "rc.1+build7" is read as "rc.1".
+    const qsizetype plus = suffix.indexOf(u'+');
+    if (plus >= 0)
+        suffix.truncate(plus);
+    // A word, then optionally its numbers: "beta", "beta2", "beta.2", "rc-1", "dev.4.1". The whole
+    // suffix has to fit, so a package revision ("1") and a build after the release ("5-gabc") do
+    // not. Eighteen digits always fit 64 bits, so parse_part() below has nothing to refuse.
+    static const QRegularExpression stage_form(
+        QStringLiteral("^([A-Za-z]+)(?:[._-]?([0-9]{1,18}(?:\\.[0-9]{1,18})*))?$"));
+    const QRegularExpressionMatch match = stage_form.match(pytext::strip(suffix));
+    if (!match.hasMatch())
+        return version;
+    const std::optional<Stage> stage = stage_of(match.captured(1));
+    // Any other word may mark a flavour of the build. Taking it for a pre-release would offer the
+    // plain release again after every installation.
+    if (!stage)
+        return version;
+    version.stage = *stage;
+    const QString numbers = match.captured(2);
+    // split() of an empty text gives one empty part, which parse_part() would refuse.
+    if (!numbers.isEmpty()) {
+        for (const QString& part : numbers.split(u'.'))
+            version.stage_numbers.append(parse_part(part));
+    }
+    return version;
+}
+
+// True when `latest` comes after `current`: by the numbers, among equal numbers by the stage, and within
+// one stage by the stage numbers.
+bool supersedes(const StagedVersion& latest, const StagedVersion& current) {
+    if (latest.numbers != current.numbers)
+        return is_newer(latest.numbers, current.numbers);
+    // 1.2.3 replaces 1.2.3-rc.1, which replaces 1.2.3-beta.2, and never the other way round.
+    if (latest.stage != current.stage)
+        return latest.stage > current.stage;
+    // "rc.10" is newer than "rc.9", and "beta.1" is newer than a bare "beta", whose list is empty.
+    return is_newer(latest.stage_numbers, current.stage_numbers);
+}
+
 } // namespace
 
 QString configured_update_api_url() {
@@ -96,7 +188,8 @@
 
 Version parse_version(const QString& text) {
     // For "v1.2.3-beta" the strip leaves "1.2.3-beta", the cut at the dash "1.2.3", and the result
-    // is [1, 2, 3].
+    // is [1, 2, 3]. The suffix has no place in a list of numbers; read_staged_version() reads it
+    // where the order of pre-releases matters.
     QString rest = pytext::strip(text, QStringLiteral("vV"));
     const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0)
@@ -119,7 +212,8 @@
 
 bool is_newer(const Version& latest, const Version& current) {
     // Asks whether current sorts before latest. 1.10 is newer than 1.9 because 10 > 9 as numbers,
-    // 1.2.0 is newer than 1.2 because the longer list wins, and equal lists give false.
+    // 1.2.0 is newer than 1.2 because the longer list wins, and equal lists give false. Numbers
+    // alone decide here; supersedes() adds the stage of a pre-release.
     return std::lexicographical_compare(current.begin(), current.end(), latest.begin(), latest.end());
 }
 
@@ -166,23 +260,26 @@
         reply.error = QStringLiteral("la versione o l'indirizzo di download non è un testo");
         return reply;
     }
-    Version latest;
-    Version current;
+    StagedVersion latest;
+    StagedVersion current;
     try {
-        latest = parse_version(version.toString());
+        latest = read_staged_version(version.toString());
         // The running version is parsed in the same try: if it is the unreadable one, the result
-        // is NotComparable too.
-        current = parse_version(current_version);
+        // is NotComparable too. Only the numbers can be unreadable, a suffix never is.
+        current = read_staged_version(current_version);
     } catch (const std::invalid_argument& e) {
         reply.kind = UpdateReply::Kind::NotComparable;
         reply.error = QString::fromStdString(e.what());
         return reply;
     }
-    if (!is_newer(latest, current))
+    // With equal numbers the stage decides, so a running 1.2.3-beta.2 is offered 1.2.3, while a
+    // running 1.2.3 is not offered 1.2.3-rc.1.
+    if (!supersedes(latest, current))
         return reply;
     reply.kind = UpdateReply::Kind::Newer;
     // The text is passed on as received, not rebuilt from the parsed numbers, so a leading "v"
-    // stays. Notes of another type become empty and do not hold back the update.
+    // and a suffix such as "-rc.1" stay. Notes of another type become empty and do not hold back
+    // the update.
     reply.version = version.toString();
     reply.notes = notes.isString() ? notes.toString() : QString();
     reply.download_url = url.toString();
